The bureau submission tests run one fixed quote of three classes with one fixed set of agent entries. A submission that works only for three rows, or that sends a fixed user ID or location count, would still pass. We want quotes of one and two classes submitted as well, one of them with different agent entries. We also want the runs to confirm that the agreed effective date really moves, that the browser reaches the application's summary page, and that a refused submission leaves the bureau's site and the submission log untouched. Every existing check stays.

The fixture can start only one quote today. quoteWithThreeClasses fills classes with the codes 8810, 5403 and 7380, and both tests that complete a submission begin with it. The comparison in expectTheQuoteOnTheSite works from classes, but the entries it compares are literals: the user name, the password, the tax ID and the location count repeat what answerSubmission types. So the runs prove that one particular submission works and say little about any other.

The number of classes matters because of how the bureau's form is built. The imitation site numbers the fields of each classification row, and the submit button carries the row's number too, as in Finish_3. The shipped script therefore has to work out names that depend on how many classes the quote has. With three classes in every run, a script that counted wrongly for a shorter list would go unnoticed.

Two more lengths are worth having. One class is the boundary, because the first row is also the last and the application can be submitted from it at once. Two classes has one step to a further row, which makes it the smallest quote that needs both kinds of step. I expect the shipped script to handle both, since it probably loops over the quote's classes, but I infer that from the flow and have not read it in the script.

The agent's entries have the same weakness. Take the location count. At present answerSubmission types "2" and the check expects "2", so a script with that number written into it passes. When the two-class run types "3", the check expects "3" because both sides read the same entries object, and a fixed "2" fails. The same reasoning holds for the user ID, the password and the tax ID.

For that reason I put the four typed values in a small struct whose defaults are the present literals. The fixture holds one instance, answerSubmission types from it, and expectTheQuoteOnTheSite compares against it. The runs that do not touch it keep their present values, so their checks are as strict as before. The business type stays "Corporation" with the expected code "CO", because I know no other pair for certain and will not guess one.

I considered passing the values as parameters to answerSubmission and expectTheQuoteOnTheSite. Each test would then have to hand the same values to two calls, and a mismatch would look like a failure of the program. The fixture already solves this for the classes by keeping them in a member, so following that pattern is simpler. The dialog's answer takes its own copy of the entries when it is queued, so it does not depend on what happens to the member later.

The four steps of a submission are repeated in both complete runs: agree to the date question, queue the dialog's answer, queue the browser's answer and click btnSubmit. Two more runs would make four copies, so I gather them in submit. A table of parameterised cases would also be possible, but the runs differ in the completion button and in what the window does afterwards. Separate named tests tell a reader more when one of them fails.

The date question is checked only by its text and by being asked once. The comment beside the queued answer says that the effective date moves to tomorrow, yet nothing after the run looks at the date. The quote offers Today() by its own clock, and I can compare that with EffectiveDate(). If today is day 10, the agreed date is day 11 and the comparison holds. If the Yes were ignored and the date stayed on day 10, the present lines would pass and the new comparison would fail.

I use "later than today" rather than an exact "today plus one". The ordering is enough to catch a date that did not move, and it needs nothing from TDateTime beyond the less-than comparison that the quote itself uses. It is checked together with the question in the two runs that choose the default browser.

The application number shows that the site accepted the submission, but not that the browser went on to the page that reports it. The site answers the last post with a redirect to the summary with the number in its query. After a good run the server's record must therefore hold a request for that page with number=WC-100001. To read that record I generalise maintenanceRequests into a function that takes a path prefix, and maintenanceRequests keeps its name and its result.

I check that the summary request is among the requests and do not compare the whole list. The list may include other files that the pages load from the same folder, and their number is of no interest here. By the time the site is compared, the completion dialog has been answered and the click on btnSubmit has returned, so the redirect should long have been followed.

The internal browser run checks less than the default one. It does not compare the order of the dialogs or the count of the submission log page. Both follow from the same path, since the dialogs are the same four and the answer to frmWCRIBComplete waits for that log page before it clicks its button. I move these two checks into one helper that every complete run calls. The default run loses nothing, and the internal run gains both.

The refusal test ends by checking that nobody logged in. That alone would miss a page that was fetched without a login, an address handed to the shell opener, or a submission logged with the maker although none took place. The test's own comment says that the program refuses before it changes anything, so it should also expect no application, no request under the bureau's folder, nothing in opened and no submission page in the log.

What the tests should pin down is then clear. Quotes of one, two and three classes arrive complete and in the quote's order, and the values typed in the dialog are the values the site receives. An agreed date lies after today, and a refused submission reaches neither the site nor the log. The two new tests each cost a full browser run, so I give one the default browser and the other the internal one, which covers both choices without doubling the count again.

@@ -3,7 +3,7 @@
 // dialog, the macro browser running the shipped MA_WCRIB script on an imitation of the
 // bureau's site on this machine, the quote answering the script's requests, the completion
 // dialog and the page it logs; and the refusal, before anything changes, when the bureau's
-// address is not set.
+// address is not set. Quotes of one, two and three classes are submitted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,17 @@
 constexpr int kRunLimitMs = 60000;
 const QString kSubmissionLog =
     QStringLiteral("/webapps/maintenance/GeneralDiagnostic.htm?topic=WCSubmit&user=Smith%20%26%20Sons%20Insurance");
+
+// The folder of the bureau's own pages on the imitation site.
+constexpr const char* kBureauPages = "/mass/";
+
+// What the agent types in the submission dialog, and the site must receive.
+struct SubmissionEntries {
+  QString UserID = QStringLiteral("smithsons");
+  QString Password = QStringLiteral("harbor-9");
+  QString TaxID = QStringLiteral("041234567");
+  QString Locations = QStringLiteral("2");
+};
 
 class WcribFlow : public RunningProgram {
  protected:
@@ -40,20 +51,24 @@
     SetShellOpener(std::move(previousOpener));
   }
 
-  // The program as main starts it, on a new MA quote with a customer and three classes.
+  // The program as main starts it, on a new MA quote with a customer and the classes.
+  TfrmTessaronDetail& quoteWith(std::vector<TClassEntry> entered) {
+    start();
+    classes = std::move(entered);
+    return quoteWithClasses(classes);
+  }
   TfrmTessaronDetail& quoteWithThreeClasses() {
-    start();
-    classes = {{QStringLiteral("8810"), 120000, 4}, {QStringLiteral("5403"), 250000, 10}, {QStringLiteral("7380"), 80000, 2}};
-    return quoteWithClasses(classes);
+    return quoteWith({TClassEntry{QStringLiteral("8810"), 120000, 4}, TClassEntry{QStringLiteral("5403"), 250000, 10},
+                      TClassEntry{QStringLiteral("7380"), 80000, 2}});
   }
 
   // The agent's entries in the submission dialog.
   void answerSubmission() {
-    modals.answer(QStringLiteral("frmWCRIBSubmit"), [](QDialog& d) {
-      ModalScript::setText(d, QStringLiteral("txtUserID"), QStringLiteral("smithsons"));
-      ModalScript::setText(d, QStringLiteral("txtPassword"), QStringLiteral("harbor-9"));
-      ModalScript::setText(d, QStringLiteral("txtTaxID"), QStringLiteral("041234567"));
-      ModalScript::setText(d, QStringLiteral("txtLocations"), QStringLiteral("2"));
+    modals.answer(QStringLiteral("frmWCRIBSubmit"), [typed = entries](QDialog& d) {
+      ModalScript::setText(d, QStringLiteral("txtUserID"), typed.UserID);
+      ModalScript::setText(d, QStringLiteral("txtPassword"), typed.Password);
+      ModalScript::setText(d, QStringLiteral("txtTaxID"), typed.TaxID);
+      ModalScript::setText(d, QStringLiteral("txtLocations"), typed.Locations);
       if (auto* type = ModalScript::child<QComboBox>(d, QStringLiteral("lstBizType")))
         type->setCurrentText(QStringLiteral("Corporation"));
       ModalScript::clickButton(d, QStringLiteral("btnLookupQ"));
@@ -90,25 +105,36 @@
     });
   }
 
-  QStringList maintenanceRequests() const {
+  // Submits the quote the window shows: the agent agrees to move the effective date, fills
+  // the submission dialog and clicks the button in the completion dialog.
+  void submit(TfrmTessaronDetail& w, bool closesItself, const QString& completionButton) {
+    interaction->answers = {true};  // the effective date moves to tomorrow
+    answerSubmission();
+    answerMacroBrowser(closesItself, completionButton);
+    w.btnSubmit->click();
+  }
+
+  // The requests whose path starts with the prefix, in order, each as path and query.
+  QStringList requestsUnder(const char* prefix) const {
     QStringList out;
     for (const auto& r : server.Requests())
-      if (r.Path.startsWith(QLatin1String(BureauSite::MaintenancePath))) out << r.Path + QLatin1Char('?') + r.Query;
+      if (r.Path.startsWith(QLatin1String(prefix))) out << r.Path + QLatin1Char('?') + r.Query;
     return out;
   }
+  QStringList maintenanceRequests() const { return requestsUnder(BureauSite::MaintenancePath); }
 
   void expectTheQuoteOnTheSite(TTessaronQuote& quote) {
     ASSERT_EQ(site.Logins().size(), 1);
-    EXPECT_EQ(site.Logins()[0].UserName, QStringLiteral("smithsons"));
-    EXPECT_EQ(site.Logins()[0].Password, QStringLiteral("harbor-9"));
+    EXPECT_EQ(site.Logins()[0].UserName, entries.UserID);
+    EXPECT_EQ(site.Logins()[0].Password, entries.Password);
     ASSERT_EQ(site.Applications().size(), 1);
     const BureauSite::Application application = site.Applications()[0];
     const std::pair<const char*, QString> applicant[] = {
         {"ApplicantName", QStringLiteral("Pier Cafe")}, {"ContactFirst", QStringLiteral("Dana")},
         {"ContactLast", QStringLiteral("Reyes")},       {"MailStreet", QStringLiteral("9 Wharf St")},
         {"MailCity", QStringLiteral("Salem")},          {"MailState", QStringLiteral("MA")},
-        {"MailZip", QStringLiteral("01970")},           {"TaxId", QStringLiteral("041234567")},
-        {"LocationCount", QStringLiteral("2")},         {"BusinessType", QStringLiteral("CO")},
+        {"MailZip", QStringLiteral("01970")},           {"TaxId", entries.TaxID},
+        {"LocationCount", entries.Locations},           {"BusinessType", QStringLiteral("CO")},
         {"AgencyName", QStringLiteral("Smith & Sons Insurance")}};
     for (const auto& [field, value] : applicant)
       EXPECT_EQ(application.Value(QString::fromLatin1(field)), value) << field;
@@ -125,9 +151,29 @@
       EXPECT_EQ(application.Classes[i].Payroll, quote.GetDataItemText(137, i + 1));
     }
     EXPECT_EQ(site.ApplicationNumbers(), QStringList{QStringLiteral("WC-100001")});
+    // The browser went on to the page that reports the number.
+    const QString summary = QString::fromLatin1(BureauSite::SummaryPath) + QStringLiteral("?number=WC-100001");
+    EXPECT_TRUE(requestsUnder(kBureauPages).contains(summary))
+        << requestsUnder(kBureauPages).join(QLatin1Char(' ')).toStdString();
+  }
+
+  // The one question of a submission, and the date its Yes moved past today.
+  void expectTheDateMoved(const TTessaronQuote& quote) {
+    ASSERT_EQ(interaction->questions.size(), 1);
+    EXPECT_TRUE(interaction->questions[0].startsWith(QStringLiteral("The WCRIB requires the Effective Date")));
+    EXPECT_LT(quote.Today(), quote.EffectiveDate());
+  }
+
+  // The dialogs of one complete submission, in order, and its one page in the maker's log.
+  void expectOneCompleteSubmission() {
+    const QStringList submission{QStringLiteral("frmWCRIBSubmit"), QStringLiteral("frmMacroBrowser"),
+                                 QStringLiteral("frmCollectMacroData"), QStringLiteral("frmWCRIBComplete")};
+    EXPECT_EQ(modals.shown.mid(modals.shown.indexOf(submission[0])), submission);
+    EXPECT_EQ(maintenanceRequests().count(kSubmissionLog), 1);
   }
 
   BureauSite site{server};
+  SubmissionEntries entries;
   std::vector<TClassEntry> classes;
   QStringList opened;
   ShellOpener previousOpener;
@@ -136,30 +182,47 @@
 
 TEST_F(WcribFlow, TheDefaultBrowserChoiceSubmitsTheQuoteAndClosesTheWindow) {
   TfrmTessaronDetail& w = quoteWithThreeClasses();
-  interaction->answers = {true};  // the effective date moves to tomorrow
-  answerSubmission();
-  answerMacroBrowser(true, QStringLiteral("btnDefaultBrowser"));
-  w.btnSubmit->click();
-
-  ASSERT_EQ(interaction->questions.size(), 1);
-  EXPECT_TRUE(interaction->questions[0].startsWith(QStringLiteral("The WCRIB requires the Effective Date")));
-  const QStringList submission{QStringLiteral("frmWCRIBSubmit"), QStringLiteral("frmMacroBrowser"),
-                               QStringLiteral("frmCollectMacroData"), QStringLiteral("frmWCRIBComplete")};
-  EXPECT_EQ(modals.shown.mid(modals.shown.indexOf(submission[0])), submission);
+  submit(w, true, QStringLiteral("btnDefaultBrowser"));
+
+  expectTheDateMoved(*w.Quote());
+  expectOneCompleteSubmission();
   expectTheQuoteOnTheSite(*w.Quote());
   EXPECT_EQ(opened, QStringList{server.Origin() + QLatin1String(BureauSite::LoginPath)});
-  EXPECT_EQ(maintenanceRequests().count(kSubmissionLog), 1);
   EXPECT_TRUE(interaction->messages.empty()) << interaction->texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WcribFlow, TheInternalBrowserChoiceLeavesTheWindowOpen) {
   TfrmTessaronDetail& w = quoteWithThreeClasses();
-  interaction->answers = {true};
-  answerSubmission();
-  answerMacroBrowser(false, QStringLiteral("btnInternalBrowser"));
-  w.btnSubmit->click();
+  submit(w, false, QStringLiteral("btnInternalBrowser"));
 
   EXPECT_TRUE(stayedOpen);
+  expectOneCompleteSubmission();
+  expectTheQuoteOnTheSite(*w.Quote());
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// The site numbers the fields of each class row and its submit button, so the script works
+// out their names from the quote's classes. Here the second row is the last, and the agent
+// types other entries than in the runs above.
+TEST_F(WcribFlow, AQuoteOfTwoClassesGoesWithTheEntriesTheAgentTyped) {
+  entries = {QStringLiteral("member27"), QStringLiteral("anchor-4"), QStringLiteral("042345678"), QStringLiteral("3")};
+  TfrmTessaronDetail& w =
+      quoteWith({TClassEntry{QStringLiteral("5403"), 250000, 10}, TClassEntry{QStringLiteral("8810"), 120000, 4}});
+  submit(w, true, QStringLiteral("btnDefaultBrowser"));
+
+  expectTheDateMoved(*w.Quote());
+  expectOneCompleteSubmission();
+  expectTheQuoteOnTheSite(*w.Quote());
+  EXPECT_EQ(opened, QStringList{server.Origin() + QLatin1String(BureauSite::LoginPath)});
+}
+
+// The first class row is also the last.
+TEST_F(WcribFlow, AQuoteOfOneClassIsSubmittedAndLeavesTheWindowOpen) {
+  TfrmTessaronDetail& w = quoteWith({TClassEntry{QStringLiteral("5403"), 250000, 10}});
+  submit(w, false, QStringLiteral("btnInternalBrowser"));
+
+  EXPECT_TRUE(stayedOpen);
+  expectOneCompleteSubmission();
   expectTheQuoteOnTheSite(*w.Quote());
   EXPECT_TRUE(opened.isEmpty());
 }
@@ -188,7 +251,13 @@
   int visible = 0;
   for (QWidget* top : QApplication::topLevelWidgets()) visible += top->isVisible() && top != &window();
   EXPECT_EQ(visible, 0) << "a window was left open";
+  // Nothing reached the bureau's site, the agent's browser or the maker's submission log.
   EXPECT_TRUE(site.Logins().empty());
+  EXPECT_TRUE(site.Applications().empty());
+  EXPECT_TRUE(requestsUnder(kBureauPages).isEmpty())
+      << requestsUnder(kBureauPages).join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+  EXPECT_FALSE(maintenanceRequests().contains(kSubmissionLog));
 }
 
 }  // namespace
